The register ranges in the proof values promise a fixed form: packed BCD has only decimal digits, text has only printable ASCII bytes, and float bytes never have all seven low bits set. Today only comments and careful arithmetic uphold this. A slip in a shaping function, or a range width that makes neighbouring ranges overlap, still compiles and then shows up as a puzzling simulator value. The build should fail when one of these three shapes breaks its promise, or when the ranges overlap or run past their cycle. The values the simulator serves today must not change.

The values this code produces are useful only if a reader can trust their form. The header promises that registers 100 to 199 are packed BCD, 200 to 299 are printable text, and 300 to 399 are floats that cannot become a NaN or an infinity, with addresses taken modulo 1000. The present code keeps these promises, but nothing verifies them. Printable depends on kFirst and kCount being exactly right, FloatSafe depends on one conditional expression, and Bcd depends on each digit being reduced correctly. If someone gets one of them wrong, the code still compiles.

The range layout has the same weakness, and it is also described in two ways. The BCD and text ranges end at their first address plus kRangeWidth, while the float range ends at a separate constant, kRangeEnd. Suppose somebody raises kRangeWidth to 150. Register tests BCD first, so place 230 satisfies both the BCD condition, which now reaches 249, and the text condition, and it comes back as BCD. The float range meanwhile still stops at 400. The compiler accepts all of this, and the mistake only appears when a text reader meets digits.

Such a failure is expensive to trace. The station exchange fills its register mappings from ProofHolding and ProofInputRegister, and the end-to-end test recomputes its expected values through ProofHolding. Both sides therefore share the same functions, and comparing them cannot reveal a badly shaped value, because the expected value is wrong in the same way. The form has to be checked separately from the hash value.

The inputs are small enough to check exhaustively at compile time. I make Bcd, Printable and FloatSafe constexpr and give the two combined expressions in Register their own names, Text and Float, so that all three shapes take a hash and return a word. Beside them I put three predicates on a single byte: IsBcd, IsText and IsFloatSafe. They state the promise directly and do not reuse the shaping arithmetic. IsText compares against 0x21 and 0x7E, for example, so it would not repeat a mistake made in kCount.

KeepsPromise then runs a shape over the 256 values a hash byte can have, with that byte repeated in the four low positions of the hash. This is sufficient even though it does not try every combination. Each BCD digit comes from its own hash byte, and each text or float byte also depends on a single hash byte. The positions do not influence each other, so repeating the byte lets every digit and every output byte take each result it can ever give. Trying all combinations of four bytes would cost far too much in the compiler and would prove nothing more.

Two examples show the effect. With a repeated hash byte of 0xFF, Printable adds 255 modulo 94, which is 67, to 0x21 and gives 0x64, so the text word is 0x6464. FloatSafe turns the same byte into 0xFE, so the float word is 0xFEFE. These results are the same under the present lines and the new ones. The difference appears after a slip: if kCount became 95, the hash byte 94 would map to 0x7F, which is not printable. The present code would serve that byte, whereas the new assertion on Text stops the build.

For the layout I remove kRangeEnd and let the float range end at kFloatFirst + kRangeWidth, which is still 400. One static_assert then requires the BCD range to end no later than kTextFirst, the text range no later than kFloatFirst, and the float range no later than kRangeCycle. With the width at 150, the first comparison becomes 250 <= 200 and the build fails. I considered replacing the conditions in Register with a table of ranges and function pointers, but three ranges do not justify that much machinery, and the present conditions are easy to read.

A runtime unit test could check the same properties, and one that walks the public functions is still worth having. It could reach the shapes only through the hash, however, so it would sample whatever bytes the chosen addresses happen to produce. The assertions cover each byte value directly and also run for anyone who builds the simulator without its tests.

Nothing changes at run time. Register uses the same hash and the same place, tests the ranges in the same order and returns the same words, so callers keep their results. Addresses outside the three ranges match none of the conditions, as before, and the new checks say nothing about them. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but I should confirm that in the build settings.

The assertions do not prove that Register selects the right shape for an address. A test should pin that down through ProofHolding and ProofInputRegister, using addresses 100, 199, 200, 299, 300 and 399 over several generations, plus an address such as 1250 to cover the modulo. It should check the digits or bytes against the promised form and leave the hash values themselves alone. The opening comment should also mention the compile-time checks, so that anyone adding a shape knows to state its promise too.

@@ -2,7 +2,8 @@
  * Computes the content of any simulated register or bit from table, address, generation and
  * station alone. Nothing is stored, so whoever knows those four can work out the expected value
  * again. The register functions go through Register, which picks the word's shape by address,
- * while the bit functions keep the hash's lowest bit.
+ * while the bit functions keep the hash's lowest bit. What the BCD, text and float shapes promise
+ * about their bytes is checked at compile time.
  */
 #include "tools/sim/proof_values.h"
 
@@ -16,9 +17,13 @@
 constexpr int kBcdFirst = 100;
 constexpr int kTextFirst = 200;
 constexpr int kFloatFirst = 300;
-constexpr int kRangeEnd = 400;
 constexpr int kRangeWidth = 100;
 constexpr int kRangeCycle = 1000;
+
+// Where two ranges overlapped, the earlier one would silently take the later one's addresses.
+static_assert(kBcdFirst + kRangeWidth <= kTextFirst && kTextFirst + kRangeWidth <= kFloatFirst &&
+                  kFloatFirst + kRangeWidth <= kRangeCycle,
+              "register ranges must not overlap or run past the cycle");
 
 // splitmix64's finaliser: every output bit depends on every input bit.
 uint64_t Mix(uint64_t x) {
@@ -36,7 +41,7 @@
     return Mix(key);
 }
 
-uint16_t Bcd(uint64_t hash) {
+constexpr uint16_t Bcd(uint64_t hash) {
     uint16_t word = 0;
     for (int digit = 0; digit < 4; ++digit) {
         // Each digit comes from its own hash byte: low bytes 0x2F and 0x10 give 7 and 6, so the
@@ -46,17 +51,54 @@
     return word;
 }
 
-uint8_t Printable(uint64_t byte) {
+constexpr uint8_t Printable(uint64_t byte) {
     constexpr uint64_t kFirst = 0x21;
     constexpr uint64_t kCount = 0x7E - 0x21 + 1;
     return static_cast<uint8_t>(kFirst + (byte & 0xFFu) % kCount);
 }
 
-uint8_t FloatSafe(uint64_t byte) {
+constexpr uint8_t FloatSafe(uint64_t byte) {
     const auto b = static_cast<uint8_t>(byte);
     // 0x7F becomes 0x7E and 0xFF becomes 0xFE.
     return (b & 0x7Fu) == 0x7Fu ? static_cast<uint8_t>(b ^ 1u) : b;
 }
+
+constexpr uint16_t Text(uint64_t hash) {
+    return static_cast<uint16_t>(Printable(hash >> 8) << 8 | Printable(hash));
+}
+
+constexpr uint16_t Float(uint64_t hash) {
+    return static_cast<uint16_t>(FloatSafe(hash >> 8) << 8 | FloatSafe(hash));
+}
+
+// The promises, stated for one byte of a word and without the arithmetic that keeps them.
+constexpr bool IsBcd(uint8_t byte) {
+    return (byte >> 4) <= 9 && (byte & 0x0Fu) <= 9;
+}
+
+constexpr bool IsText(uint8_t byte) {
+    return byte >= 0x21 && byte <= 0x7E;
+}
+
+constexpr bool IsFloatSafe(uint8_t byte) {
+    return (byte & 0x7Fu) != 0x7Fu;
+}
+
+// Every digit or byte of a shaped word comes from a single hash byte, so one byte value repeated
+// in the four low places, over all 256 values, brings out everything a shape can produce.
+constexpr bool KeepsPromise(uint16_t (*shape)(uint64_t), bool (*allowed)(uint8_t)) {
+    for (uint64_t byte = 0; byte <= 0xFFu; ++byte) {
+        const uint16_t word = shape(byte * 0x01010101u);
+        if (!allowed(static_cast<uint8_t>(word >> 8)) || !allowed(static_cast<uint8_t>(word))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeepsPromise(Bcd, IsBcd), "a BCD register must hold decimal digits only");
+static_assert(KeepsPromise(Text, IsText), "a text register must hold printable ASCII only");
+static_assert(KeepsPromise(Float, IsFloatSafe), "a float register must not allow NaN or infinity");
 
 uint16_t Register(Table table, int address, uint32_t generation, int station) {
     const uint64_t hash = Hash(table, address, generation, station);
@@ -65,10 +107,10 @@
         return Bcd(hash);
     }
     if (place >= kTextFirst && place < kTextFirst + kRangeWidth) {
-        return static_cast<uint16_t>(Printable(hash >> 8) << 8 | Printable(hash));
+        return Text(hash);
     }
-    if (place >= kFloatFirst && place < kRangeEnd) {
-        return static_cast<uint16_t>(FloatSafe(hash >> 8) << 8 | FloatSafe(hash));
+    if (place >= kFloatFirst && place < kFloatFirst + kRangeWidth) {
+        return Float(hash);
     }
     return static_cast<uint16_t>(hash);
 }
